Changing a value in an ini file that someone laid out by hand spoils the look of that line. Saving Width in a file with "  Width = 800" leaves "Width=1024", with the indent and the blanks around '=' gone, and a new key is always written as bare "name=value" next to spaced or column-aligned neighbours. Please have a replaced key keep the spacing of its line, and have a new key follow the key lines above it, aligned columns included. People read these files, and mixed styles make them harder to scan. Files in the plain style must stay plain, and values must read back as before.

set_value builds the complete text of the key line before it looks at the file. The first statement joins trim(key), "=" and value, and that one string then serves all three outcomes: it is pushed after a newly created section, it overwrites a matching line, or it is inserted at the end of an existing section. Because the string is finished before any line is examined, nothing about the layout of the file can influence it.

For a program that reads the file back, this does no harm, since the lookup trims the key and the value. For a person who maintains the file, it does. The comment at the top says that other lines survive an edit untouched, and they do, but the line that is changed loses its whole layout. With "  Width = 800" in the section, setting Width to 1024 gives "Width=1024" under the present code: the two leading blanks and the blanks around the '=' vanish.

The cure is to read the spacing from the text when the line is written. A key line has three runs of blanks that matter: the indent, the run before the '=' and the run after it. I put these into a small struct, key_spacing, whose default is three empty strings and therefore the present "name=value" form. spacing_of fills it from an existing line, and key_line puts a line together from the spacing, the key and the value.

An alternative would be to store a preferred style in ini_text and set it while reading the file. I reject that because the type is declared in the header, and because the design described in the top comment is to classify raw lines afresh, with no parsed model beside them. Reading the spacing from the line at hand fits that design, and it also copes with a file whose sections use different styles.

Replacing a key is the simple case. The matching line supplies its own spacing, so "  Width = 800" set to 1024 becomes "  Width = 1024". The name is still written in the caller's spelling, as it is now. The match ignores case, so one could argue for keeping the spelling in the file instead, but that is a separate decision and I leave it alone. Blanks after the old value are not carried over either, which also matches the present result.

Adding a key needs a model line. I take the nearest key line above the insertion point and skip comments and blank lines on the way up. If the section holds no key yet, the search goes on into the section above, because a file usually has one style throughout. The same rule covers a section that set_value has just created. If there is no key line above at all, the default spacing applies and the result is "name=value", as at present.

Copying the blanks of the neighbour is not enough when someone has lined up the '=' signs. Take a section with "Width  = 800" followed by "Height = 600", and add Depth with the value 32. The present code writes "Depth=32". Copying the single blank before the '=' from the Height line would give "Depth = 32", which is one column short. The '=' in both existing lines stands at index 7, so the new line should be "Depth  = 32", with two blanks before the '='.

I therefore need a test for whether a column exists. equals_in_column walks from the model line up to its header and returns false as soon as a key line has its '=' at another index. It also demands at least two different name lengths. Without that demand, "Left = 1" above "Size = 2" would count as a column, although the names merely have the same length, and a shorter name added later would be padded for no reason.

When there is a column, the number of blanks is the column index minus the end of the new name, with the indent counted in. A name that ends exactly at the column gets no blank and still lines up. A name that runs past the column cannot line up, so it keeps the blanks of the model line. I also skip the calculation when the model line has a tab before its '=', because an index in the string says little about the position on screen there, and copying the tab is the better guess.

Empty values need care in both directions. If the line is "Title =" with nothing after the '=', it does not show what gap its author would want, and an editor may well have stripped a trailing blank. I assume one blank after the '=' when there are blanks before it, and none otherwise, so setting Title to Map gives "Title = Map" and not "Title =Map". In the other direction, setting "Title = Map" to an empty value gives "Title =", so the line does not end in a blank.

A value that itself starts with a blank is the least obvious trap. Suppose a program saves "  x" under a key in the plain style, so that the line is "k=  x". spacing_of then sees two blanks after the '='. If key_line wrote that gap and then the value, saving the same value again would give four blanks, and the run would grow with every save. For this reason key_line writes the gap only when the first character of the value is not a blank. Saving "  x" repeatedly then leaves "k=  x" as it is, which is also what the present code does.

Reading back is not affected by any of this. The new blanks stand only before the name, between the name and the '=', or between the '=' and the value, and trimming takes all three away. Both the profile code and the settings store go through set_value, so both follow the layout without a change of their own. A settings file whose lines are all in the plain form stays plain: its '=' signs follow the names directly, so names of different lengths never share a column, and there are no blanks to copy.

The comments need to follow the behaviour. The first line of the file describes edits only by what they leave alone, so it should also mention the spacing of the key that is written. The longer comment on the raw-line design should say that the spacing is taken from the text at the moment of the edit, since a reader might otherwise look for a stored style.

A test should pin down the resulting lines and not just the values, because the values come out the same either way. I would cover the indented Width replacement, the Depth column example, a key that goes into a new section below a spaced one, and an empty text that still yields the plain form. The two empty-value cases and a repeated save of "  x" belong there too, together with a get_value call after each to confirm that the result reads back trimmed.

@@ -1,4 +1,5 @@
-// Ini-style text files: line classification, lookups and edits that keep every other line as it was.
+// Ini-style text files: line classification, lookups and edits that keep every other line as it was
+// and write a key with the spacing that its line, or the key lines above it, already use.
 #include "platform/system/ini_file.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 // with no parsed model beside them. That is why comments, blank lines and odd lines survive an
 // edit untouched. A caller reads the file into an ini_text, looks up or changes lines in memory,
 // and writes the whole text back. The edits do not check their input, so names and values should
-// first pass the writable checks, or the result may read back differently.
+// first pass the writable checks, or the result may read back differently. The spacing of a key
+// line is likewise taken from the text at the moment of the edit and kept nowhere else.
 std::string trim(const std::string& s) {
   size_t begin = 0, end = s.size();
   while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
@@ -53,6 +55,75 @@
   key = trim(line.substr(0, equals));
   value = trim(line.substr(equals + 1));
   return true;
+}
+
+// The blanks in a key line: "  Width = 800" has an indent of two and one on either side of the '='.
+// The default stands for the plain "Width=800".
+struct key_spacing {
+  std::string indent;
+  std::string before_equals;
+  std::string after_equals;
+};
+
+// Reads the spacing of a line that split_key accepts.
+key_spacing spacing_of(const std::string& line) {
+  key_spacing spacing;
+  const size_t equals = line.find('=');
+  const size_t name = line.find_first_not_of(" \t");
+  spacing.indent = line.substr(0, name);
+  // With no name before the '=', as in "  =5", the blanks there count as the indent alone.
+  if (name < equals) {
+    const size_t name_last = line.find_last_not_of(" \t", equals - 1);
+    spacing.before_equals = line.substr(name_last + 1, equals - name_last - 1);
+  }
+  const size_t value = line.find_first_not_of(" \t", equals + 1);
+  if (value != std::string::npos) spacing.after_equals = line.substr(equals + 1, value - equals - 1);
+  // "Title =" does not show the gap before a value, so one blank is assumed to match the other side.
+  else if (!spacing.before_equals.empty()) spacing.after_equals = " ";
+  return spacing;
+}
+
+std::string key_line(const key_spacing& spacing, const std::string& key, const std::string& value) {
+  std::string line = spacing.indent + trim(key) + spacing.before_equals + "=";
+  // An empty value gets no gap, so the line does not end in blanks. Nor does a value with leading
+  // blanks of its own, or the gap would grow each time the same value is saved.
+  if (value.find_first_not_of(" \t") == 0) line += spacing.after_equals;
+  return line + value;
+}
+
+// Whether the key lines from the one at `index` up to its header have the '=' in one column, as
+// "Width  = 800" and "Height = 600" do.
+bool equals_in_column(const ini_text& text, size_t index) {
+  const size_t column = text.lines[index].find('=');
+  std::string k, v;
+  split_key(text.lines[index], k, v);
+  const size_t length = k.size();
+  bool lengths_differ = false;
+  while (index > 0 && !is_section(text.lines[--index])) {
+    if (!split_key(text.lines[index], k, v)) continue;
+    if (text.lines[index].find('=') != column) return false;
+    if (k.size() != length) lengths_differ = true;
+  }
+  // Names of one length line up by themselves, which does not show that a column is meant.
+  return lengths_differ;
+}
+
+// The spacing for a new key line at index `at`: that of the nearest key line above, even one in an
+// earlier section, or the plain one when there is none.
+key_spacing spacing_for_new_key(const ini_text& text, size_t at, const std::string& key) {
+  std::string k, v;
+  while (at > 0) {
+    if (!split_key(text.lines[--at], k, v)) continue;
+    key_spacing spacing = spacing_of(text.lines[at]);
+    const size_t column = text.lines[at].find('=');
+    const size_t key_end = spacing.indent.size() + trim(key).size();
+    // A name that runs past the column keeps the blanks of the line above, and so do tabs, whose
+    // width is not known here.
+    if (key_end <= column && spacing.before_equals.find('\t') == std::string::npos && equals_in_column(text, at))
+      spacing.before_equals.assign(column - key_end, ' ');
+    return spacing;
+  }
+  return {};
 }
 
 // One past the last line of the section whose header is at `header`.
@@ -171,11 +242,12 @@
 }
 
 void set_value(ini_text& text, const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = trim(key) + "=" + value;
   const int header = find_section(text, section);
   if (header < 0) {
     add_section(text, section);
-    text.lines.push_back(line);
+    // The new section has no key to follow yet, so the sections above it set the spacing.
+    const key_spacing spacing = spacing_for_new_key(text, text.lines.size(), key);
+    text.lines.push_back(key_line(spacing, key, value));
     return;
   }
   const std::string wanted = trim(key);
@@ -186,14 +258,17 @@
   std::string k, v;
   for (size_t i = header + 1; i < end; ++i) {
     if (split_key(text.lines[i], k, v) && same(k, wanted)) {
-      // Only the first matching line changes, which is the one get_value reads.
-      text.lines[i] = line;
+      // Only the first matching line changes, which is the one get_value reads. It keeps its indent
+      // and the blanks around its '='.
+      text.lines[i] = key_line(spacing_of(text.lines[i]), key, value);
       return;
     }
     if (first_char(text.lines[i]) != '\0') last_filled = i;
   }
   // After the section's last line, before the blank lines that part it from the next.
-  text.lines.insert(text.lines.begin() + (long)last_filled + 1, line);
+  const size_t at = last_filled + 1;
+  const std::string line = key_line(spacing_for_new_key(text, at, key), key, value);
+  text.lines.insert(text.lines.begin() + (long)at, line);
 }
 
 void remove_key(ini_text& text, const std::string& section, const std::string& key) {
